The command line can list drive letters only through --list-drives, which prints one line for every letter that has a volume. A card with several partitions therefore appears several times, and a script that knows its card as /dev/sdb1 or a by-id path must search the text for the letter. Please add --list-cards, which prints one line per card, and a repeatable --drive-of DEVICE, which prints the line of the letter a device path names and ends with 1 when a path has none. Asking for two different lists in one run should be refused with 2. Plain --list-drives must keep working as it does.

The program knows one question about drives today. The argument loop sets the bool `listDrives` when it meets --list-drives, and once the loop is over `ListDrives()` runs in place of the dialog. The storage layer behind it, `platform::storage::DescribeDrives()`, gives one line for each letter from D to Z that has a volume. That is the right answer to "which letters exist", but it is a poor answer to "which cards are plugged in" or "which letter is this device".

The difference shows as soon as a card is partitioned. Suppose /dev/sdb1 has the letter E and /dev/sdb2 has the letter F. --list-drives then prints a line for E and a line for F, and the reader must notice that both carry the same disk number. Someone who is about to fuse wants one line there, because there is one card. `CardLetters()` in the storage header already makes that selection: removable media, card readers and image drives, with the first letter standing for the whole card.

The second question comes from scripts. The help text points out that the list shows the stable /dev/disk/by-id path where the system gives one, so a script may well hold such a path. To get from the path to a letter it has to search human-readable lines. `LetterOfDevice()` answers this directly: it takes a volume such as /dev/sdb1 or a link to it, gives the first letter for a whole disk, and gives nothing when no letter names the path. `DescribeDrive()` then turns the letter into the same kind of line that the list prints.

I could let the caller filter the --list-drives output instead, or add a marker for cards to its lines. The first leaves the problem with every caller, and the second changes text that scripts may already read. Separate options leave the existing output alone, and they take their selection from the storage layer, so the entry point needs no rule of its own for what counts as a card.

With three possible lists, a single bool no longer carries the request. Two more bools would allow combinations that have no clear meaning: --list-drives together with --list-cards would print E twice, with nothing to say which line belongs to which list. I therefore keep one record, `ListRequest`, which holds the option that asked and the device paths collected for --drive-of. An empty `option` means that the dialog opens, just as a false `listDrives` does now.

`RequestList()` fills that record and refuses a second, different option. For `--list-drives --list-cards` it writes "strovane: --list-cards cannot be given together with --list-drives" to standard error, and the run returns 2, the status that the loop already uses for a bad command line. Giving the same option again stays harmless. That matters for --list-drives, because today a repeated one merely sets the bool to true a second time, and such a command line must continue to work. It is also what allows --drive-of to be repeated.

The refusal happens inside the loop, at the argument that causes the conflict. This matches the comment above the loop, which says that arguments act in their order and gives the example of a bad --drive before --help. A conflict before --help therefore ends with 2, whereas --help before the conflict should still print the help first.

The printing itself has to wait until the loop has finished, as it does now. The present comment gives the reason: image drives given after --list-drives are listed too. The same holds for the new options, so `--list-cards --drive D=card.img` includes the image whichever way round the two are written. For this reason --drive-of only stores its path in the loop, and the lookup runs afterwards in `ListDrivesOf()`. I reword the comment, since it would otherwise speak of one option only.

The exit statuses differ on purpose. An empty --list-cards is a true answer, namely that no card is attached, so `ListCards()` returns 0 and puts a note on standard error, which leaves standard output empty for a script. --drive-of, by contrast, asks about a particular device. When no letter names it, the question has failed, and a script should see that without reading any text. The status is then 1, which keeps it apart from the 2 of a bad command line.

When several paths are given, one missing device does not stop the others. `ListDrivesOf()` reports each path without a letter on standard error, prints the lines it can in the order of the paths, and returns 1 at the end if any was missing. It also treats an empty description as missing, because the storage header says that `DescribeDrive()` returns an empty string for a letter without a volume, and a blank line would tell the script nothing.

Take `--drive-of /dev/sdb2` with the card described earlier. Under the present lines the word matches neither the --list-drives branch nor the --drive branch, so it should end in the refusal for unknown arguments with 2. Under the new lines it prints the line for F and returns 0. With `--drive-of /dev/sdz1` and no such card, nothing goes to standard output, the message "strovane: --drive-of: no drive letter for "/dev/sdz1"" goes to standard error, and the status is 1. A --drive-of with no word after it fails the `i + 1 < args.size()` test, exactly as a trailing --drive does, so both are treated alike.

The help text and the summary at the top of the source have to follow, because users find the options there. I leave the first usage line as it stands and put the new forms under it, and the option descriptions go right after --list-drives, whose line format they refer to. The help also says that a run takes one of the three options, and it names the status 1, since a script's author needs both facts.

Tests should pin down that --list-drives gives the same output and status as before, also when it is repeated. They should check that an image given after --list-cards appears in the list, that two different list options in either order end with 2 and print no list, and that --drive-of with one known and one unknown path prints the known line and ends with 1. The case of two partitions on one card needs a real or loop device, so it probably belongs with the storage layer's own tests.

@@ -1,6 +1,8 @@
 // Entry point: the command line, then the dialog.
 //   strovane [--drive L=PATH]...          the dialog
 //   strovane [--drive L=PATH]... --list-drives
+//   strovane [--drive L=PATH]... --list-cards
+//   strovane [--drive L=PATH]... --drive-of DEVICE...
 //   strovane --version
 //   strovane fuse [options]               fusing without a screen
 //   strovane verify [options]             a fused card against the images
@@ -23,6 +25,8 @@
 // options of fuse are that command's own help.
 const char kUsage[] =
     "usage: strovane [--drive L=PATH]... [--list-drives]\n"
+    "       strovane [--drive L=PATH]... --list-cards\n"
+    "       strovane [--drive L=PATH]... --drive-of DEVICE [--drive-of DEVICE]...\n"
     "       strovane fuse [options]   (see strovane fuse --help)\n"
     "       strovane verify [options] (the options of fuse)\n"
     "       strovane probe [options]  (the options of fuse)\n"
@@ -33,6 +37,13 @@
     "                   /dev/disk/by-id path where the system gives one), disk\n"
     "                   numbers and sizes; a letter stays with its card while the\n"
     "                   card is plugged in, and an unusable card says why\n"
+    "  --list-cards     print such a line for cards only (removable media, card\n"
+    "                   readers, --drive images), one per card, by its first letter\n"
+    "  --drive-of DEVICE\n"
+    "                   print the line of the drive letter DEVICE names (/dev/sdb1 or\n"
+    "                   a /dev/disk/by-id path); can be given again for more devices,\n"
+    "                   and ends with 1 when a DEVICE has no drive letter\n"
+    "                   (a run takes one of --list-drives, --list-cards, --drive-of)\n"
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n";
 
@@ -47,6 +58,55 @@
                    "is attached (an image file can be given with --drive L=PATH)\n",
                    stderr);
     return 0;
+}
+
+// One line per card, where --list-drives has one per letter: a card with several partitions shows
+// its first letter only. That no card is attached is an answer, not a failure.
+int ListCards() {
+    const auto letters = platform::storage::CardLetters();
+    for (const char letter : letters)
+        std::printf("%s\n", platform::storage::DescribeDrive(letter).c_str());
+    if (letters.empty())
+        std::fputs("strovane: no cards: no card reader or removable disk with a drive letter is attached "
+                   "(an image file can be given with --drive L=PATH)\n",
+                   stderr);
+    return 0;
+}
+
+// One line per device path, in the order given. A path without a letter is told on standard error
+// and makes the status 1, but the paths after it are still answered.
+int ListDrivesOf(const std::vector<std::string>& devices) {
+    int status = 0;
+    for (const std::string& device : devices) {
+        const auto letter = platform::storage::LetterOfDevice(device);
+        const std::string line = letter ? platform::storage::DescribeDrive(*letter) : std::string();
+        if (line.empty()) {
+            std::fprintf(stderr, "strovane: --drive-of: no drive letter for \"%s\"\n", device.c_str());
+            status = 1;
+        } else {
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    return status;
+}
+
+// The list a run prints in place of opening the dialog: one kind only, so that whoever reads
+// standard output knows what each line stands for.
+struct ListRequest {
+    std::string option;                // the option that asked for the list; empty: the dialog
+    std::vector<std::string> devices;  // the paths given with --drive-of, in order
+};
+
+// Notes the list that option asks for. The same option may come again; a different one is refused
+// with false, the reason printed.
+bool RequestList(ListRequest& request, const std::string& option) {
+    if (!request.option.empty() && request.option != option) {
+        std::fprintf(stderr, "strovane: %s cannot be given together with %s\n", option.c_str(),
+                     request.option.c_str());
+        return false;
+    }
+    request.option = option;
+    return true;
 }
 
 // Drops the program's name, so the command word becomes the command's first argument: "strovane
@@ -80,7 +140,7 @@
     if (args.size() == 2 && args[1] == "boards")
         return cli::ListBoards();
 
-    bool listDrives = false;
+    ListRequest list;
     // Arguments act in their order: "--drive bad --help" fails on the drive with 2, while "--help
     // --drive bad" prints the help and ends with 0.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -89,8 +149,13 @@
         if (ui::TakeRestartSettings(args, &i))
             continue;
         const std::string& arg = args[i];
-        if (arg == "--list-drives") {
-            listDrives = true;
+        if (arg == "--list-drives" || arg == "--list-cards") {
+            if (!RequestList(list, arg))
+                return 2;
+        } else if (arg == "--drive-of" && i + 1 < args.size()) {
+            if (!RequestList(list, arg))
+                return 2;
+            list.devices.push_back(args[++i]);
         } else if (arg == "--drive" && i + 1 < args.size()) {
             const std::string& assignment = args[++i];
             // The first character is the letter and the rest after '=' the path; "D=" is too short
@@ -114,10 +179,14 @@
             return 2;
         }
     }
-    // Acted on only after every argument, so image drives given after --list-drives are listed
-    // too.
-    if (listDrives)
+    // Acted on only after every argument, so image drives given after the option that asks for a
+    // list are known to it too.
+    if (list.option == "--list-drives")
         return ListDrives();
+    if (list.option == "--list-cards")
+        return ListCards();
+    if (list.option == "--drive-of")
+        return ListDrivesOf(list.devices);
     InstallDriveListTips();
     return AfxWinMain(argc, argv);
 }
